In the preferences dialog, picking a place cannot be taken back on its own. Once the place dialog hands over a choice, the dialog holds it until OK, and the only way to drop it is Cancel, which also throws away a feed server, interval or unit changed in the same visit. A picked place also replaces the saved place's name on screen, so the user cannot see what it was. After a pick, the dialog should show the saved place, or say that there is none, and let the user return to it while the other fields stay as they are.

The place is the one preference here that the user cannot set back by hand. A text field can be retyped and a combo box turned back, but a place comes from a search, and the handler in `ChoosePlace` overwrites what the dialog knew. It stores the new `Place` in `chosen_` and calls `ShowPlaceName`, which replaces `shownPlace_` and the label text. From then on the earlier name is gone from the dialog, and the comment at the top of the file names Cancel as the way to drop the pick.

Searching for the old place again is not a real substitute. `Values` would then still return a filled `place`, so the save would store a place again, possibly a different match with the same name. It also fails completely for a user who had no place saved and relied on the feed server, because no search result means "none". The correct undo is an empty `chosen_` together with the old name, since the comment in `Values` says that an empty `place` lets a save keep the stored one.

Take a dialog opened with "Leeds, England, United Kingdom" saved, where the user types 15 as the interval and then picks Berlin by mistake. Today `Values` gives `place` set to Berlin, `placeName` "Berlin, Germany" and interval "15", and nothing in the dialog restores Leeds without losing the 15. With the new button, one click makes `Values` return an empty `place`, `placeName` "Leeds, England, United Kingdom" and interval "15".

The second case is an empty `current.placeName`. The label then starts with the hint "(none chosen: the feed server below)", and a pick replaces that hint. The new row reads "Saved place: none", and going back calls `ShowPlaceName` with the empty string, which brings back the hint and clears the tool tip through the branch that already exists. I don't need a separate path for this case.

I put the way back in a row of its own under the place name, holding the saved name and a "Go back" button. A button alone would be smaller, but it would not say where it leads, and the present label no longer shows the old name once a pick is made. The row starts hidden, so a user who doesn't pick a place sees the dialog as it is today. It appears when the place dialog's handler runs, which is the moment there is something to undo.

The saved name has to be remembered somewhere. `shownPlace_` cannot serve, because it follows the pick and `Values` reads it as the name to return. The button's lambda therefore captures a copy of `current.placeName`. A copy is necessary because `current` is a reference to the caller's object, which may well be gone by the time the button is clicked. Neither the name nor the row needs a new member in the class.

`ChoosePlace` still has to reach the row to show it. I look it up by object name with `findChild`, in a small helper that both the handler and the button use. The widgets here already carry object names, so this fits the file, and a single constant holds the name for both setting and finding it. A member pointer would be more direct, but it would change the class declaration for something that only this file needs.

The saved name comes from the place search just as the shown one does, so it needs the same care: plain text format on the label, a cut at `kPlaceNameWidth`, and a tool tip that goes through `PlainToolTip`. `ShowPlaceName` has that cut and tip inline today, so I move them into a helper that takes the label, the text and the name. For the main label the text is the name itself, so its result stays the same. For the new label the text includes the "Saved place:" prefix, so the 420 pixels cover the prefix and the name together, while the tip still has the whole name.

Focus needs one deliberate step. The button is clicked and then hidden together with its row, and Qt would hand the keyboard focus to whichever widget comes next in the tab order. I move it to `choosePlace_` before hiding the row, because that button sits beside the name that has just changed and is the likely next action. The mnemonic is B, which does not clash with the H of "Choose place…" or with the S and L of the two field labels below.

The order of events between the two dialogs also holds up. `OpenOnce` raises an open place dialog and leaves its handler in place, so the user may go back while that dialog is still open. A later choice there runs the same handler, sets `chosen_` again and shows the row again. Picking a second place after the first also works: the row still names the saved place rather than the first pick, because its text is set once in the constructor. If the user picks the place that is already saved, the row still appears, which is right because `chosen_` is filled and a save would store it again.

A refused save needs no extra handling. The dialog stays open, `chosen_` and the row are untouched, and the user can still go back before pressing OK again. The comment in `Values` does need mending, because "was picked" alone no longer decides whether `place` is filled.

A test should open the dialog with a saved name and a changed interval, run `onChosen` on the open place dialog, and check that the row is no longer hidden and that `Values` has the new place. It should then click the button and expect an empty `place`, the old `placeName`, the changed interval and a hidden row. A second test should start with an empty name and expect the hint to return, and a third should pick again after going back and expect the new pick in `Values`. For a dialog that has not been shown, the row should be checked with `isHidden`, since `isVisible` is false for every child of an unshown window.

@@ -2,7 +2,8 @@
  * Builds the preferences dialog from the current values and reads them back. Values turns the
  * widgets into a PreferenceValues. OkClicked passes those values to save_ and closes only when it
  * gets an empty message back. A place picked in the place dialog is held in chosen_ and
- * shownPlace_ until OK, so Cancel drops it.
+ * shownPlace_ until OK, so Cancel drops it. While one is held, a row under the place name shows
+ * the saved place and a button that goes back to it; the other fields keep what was typed.
  */
 #include "app/PreferencesDialog.h"
 
@@ -27,11 +28,27 @@
 
 namespace {
 
-// The pixel width the place name is cut to in its label.
+// The pixel width a text that names a place is cut to in its label.
 constexpr int kPlaceNameWidth = 420;
+
+// The object name of the row with the saved place; ShowSavedPlaceRow finds the row by it.
+constexpr const char* kSavedPlaceRow = "savedPlaceRow";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shows a text that names a place. A long one is cut to a width the dialog can hold; the tip has
+// the name whole. The tip passes through PlainToolTip, so a name that looks like HTML shows as
+// written.
+void ShowCutToWidth(QLabel* label, const QString& text, const std::string& name) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kPlaceNameWidth));
+    label->setToolTip(PlainToolTip(name));
+}
+
+// Shows or hides the row with the saved place, which the dialog's constructor makes.
+void ShowSavedPlaceRow(const QDialog& dialog, bool shown) {
+    if (auto* row = dialog.findChild<QWidget*>(QString::fromLatin1(kSavedPlaceRow))) row->setVisible(shown);
 }
 
 }  // namespace
@@ -57,6 +74,35 @@
     placeRow->addWidget(placeName_, 1);
     placeRow->addWidget(choosePlace_);
     placeForm->addRow(tr("Real weather:"), placeRow);
+    // Hidden until a place is picked: the saved place, and the way back to it that leaves the
+    // other fields alone.
+    auto* savedRow = new QWidget(place);
+    savedRow->setObjectName(QString::fromLatin1(kSavedPlaceRow));
+    auto* savedName = new QLabel(savedRow);
+    savedName->setObjectName(QStringLiteral("savedPlaceName"));
+    savedName->setTextFormat(Qt::PlainText);
+    if (current.placeName.empty()) {
+        savedName->setText(tr("Saved place: none"));
+    } else {
+        ShowCutToWidth(savedName, tr("Saved place: %1").arg(Q(current.placeName)), current.placeName);
+    }
+    auto* goBack = new QPushButton(tr("Go &back"), savedRow);
+    goBack->setObjectName(QStringLiteral("goBackToSavedPlace"));
+    goBack->setToolTip(tr("Drop the place just chosen"));
+    // The name is captured by value: current is the caller's and need not outlive the constructor.
+    connect(goBack, &QPushButton::clicked, this, [this, saved = current.placeName] {
+        chosen_.reset();
+        ShowPlaceName(saved);
+        // The clicked button is hidden with its row, so the focus is moved first.
+        choosePlace_->setFocus();
+        ShowSavedPlaceRow(*this, false);
+    });
+    auto* savedLayout = new QHBoxLayout(savedRow);
+    savedLayout->setContentsMargins(0, 0, 0, 0);
+    savedLayout->addWidget(savedName, 1);
+    savedLayout->addWidget(goBack);
+    savedRow->hide();
+    placeForm->addRow(QString(), savedRow);
     placeForm->addRow(QString(), MakePlaceDataCredit(place));
     // Server and id are shown as given; trimming and checking wait for the save.
     server_ = new QLineEdit(Q(current.feedServer), place);
@@ -116,7 +162,8 @@
 
 PreferenceValues PreferencesDialog::Values() const {
     PreferenceValues v;
-    // Empty unless a place was picked in this dialog, so a save keeps the stored place.
+    // Empty unless a place was picked in this dialog and not dropped again, so a save keeps the
+    // stored place.
     v.place = chosen_;
     v.placeName = shownPlace_;
     v.feedServer = server_->text().toStdString();
@@ -138,10 +185,7 @@
         placeName_->setToolTip(QString());
         return;
     }
-    // A long name is cut to a width the dialog can hold; the tip has it whole.
-    placeName_->setText(placeName_->fontMetrics().elidedText(Q(name), Qt::ElideRight, kPlaceNameWidth));
-    // The tip passes through PlainToolTip, so a name that looks like HTML shows as written.
-    placeName_->setToolTip(PlainToolTip(name));
+    ShowCutToWidth(placeName_, Q(name), name);
 }
 
 void PreferencesDialog::ChoosePlace() {
@@ -153,6 +197,8 @@
     dialog->onChosen = [this](const Place& p) {
         chosen_ = p;
         ShowPlaceName(p.DisplayName());
+        // From now on there is a pick to go back from.
+        ShowSavedPlaceRow(*this, true);
     };
     dialog->show();
 }
